The tests for chronology rows check the kind and origin texts and copying, but no test makes a row work out its own date. The one row with a date has it filled in by hand, so a mistake in how a row finds the date it is sorted by would go unnoticed. Please cover this for rows showing an event, an attribute, a family event, an ordinance or a whole individual, with and without a date. The tests should also pin down that a date, once worked out, stays fixed, that copies carry it over, and that rows sort chronologically with undated ones last.

The present tests treat a row's date as plain data. In copyKeepsComputedDate() the event gets a tag but no DATE, then dateComputed is set to true and item.date is parsed from "BET 1800 AND 1810" by hand. After that the test compares the fields of the copy with the fields of the item. Date() is never called, so the function that decides where a row lands in the chronology goes unexercised.

That matters because the class declares a real rule for Date(). It gives the DATE of the fact the row shows, or the lenient life-start date when the row shows a whole individual, and an empty value otherwise. It works this out on first use and keeps the result in two mutable members. Choosing the source and keeping the result can each go wrong separately, and a field comparison on hand-filled values notices neither.

The choice of source is best covered with data rows, as texts_data() already does for the texts. A row needs only a DATE text and the kind it should read as. I use no date, "ABT 1850", "BET 1800 AND 1810" and "FROM 1880 TO 1885". The test gives the same text to an event, an attribute, a family event and an ordinance, makes one item from each, and checks all four. The item captions name the structure, so a failed kind check says which one is wrong.

Date() is a non-virtual member of the base class, unlike KindText(), which the family and individual forms override. One form is therefore enough for the dates, and I use CGedIndiChronItem throughout. Reusing the make lambda from texts() would mean carrying its string dispatch and its relative handling into a test that needs neither.

Take the row "BET 1800 AND 1810". Today nothing asks a row to read that text from an event; the value appears only because copyKeepsComputedDate() parses it straight into item.date. With the new test the text sits in the event's date field, the item starts with dateComputed false, and Date() has to come back as Between with the same first and second dates as a direct parse of the text.

For the undated row the expected kind is Empty and DateText() must be empty. I stop there for that row, because comparing two unset CCmnDate values says nothing useful about the item. Likewise I compare the second date only for the two kinds that have one.

DateText() depends on the document's date pattern, and I do not want the test to fix a default setting that belongs elsewhere. So I check only that the text is empty exactly when there is no date. All the dated examples carry a qualifier such as "ABT", which the display text should render as a word, so the check should not hinge on how a bare year is formatted.

A whole individual needs a record with a birth in the loaded document. At present SON, DAU and UNK have nothing but a SEX line, so any such row would be undated. I give SON a death in 1902 followed by a birth "ABT 1851". The death comes first on purpose: an item that simply took the first dated event would give 1902, whereas the life-start rule must give About 1851. DAU keeps no events and serves as the undated individual. The text rows that use SON expect no words taken from his own events or their dates, so the extra lines do not affect them.

I avoid the alternate events that the lenient date may also draw on, such as a christening. Which of them count is decided by the settings, and a test of the row should not depend on that list. A birth is a source under both the strict and the lenient reading, so the expectation holds either way.

Keeping the result calls for a test in which the event changes after the first call. With "ABT 1850" on the event, an item and a copy made before any call, asking the item gives About and sets its dateComputed, while the copy's flag stays false. When the event's date is then re-read as "BEF 1900", the item still answers About, but the copy, asked for the first time, answers Before. That shows both that the value is computed once and that an item and its copy do not share the state.

The existing copy test also gains from calling Date(). Its event has no date, so if the copy ignored the flag and worked the date out again, Date() would give Empty even though the stored fields matched just before. Asking copy.Date() and expecting Between with the same first date turns a comparison of members into a check of what a user of the class gets.

Ordering is the purpose of the date, so one test sorts a mixed list by Date(). The ordinance reads "BET 1800 AND 1990", the son is born about 1851, the marriage is "ABT 1875", the death is "AFT 1902", and the occupation has no date. The expected order is ordinance, son, marriage, death, occupation. The wide range on the ordinance shows that the first date decides: sorted by the second date, 1990, it would land after the death. With a single undated row the test says nothing about the order among several, which CGedDateValue deliberately leaves open.

Two small helpers keep this readable. Looking up an individual is written out today as a static_cast around FindRecord() with a bare 4, at each place that needs a record, and the new tests would add more of these. A private member function holds the cast and uses GedRecType::Indi, which has the same value, so the existing lookups find the same records. The other helper gives a structure its DATE through a CGedDateField with no node, which suits a structure that never came from a file.

The bodies of Date() and DateText() live with the chart rendering, not with the model. The test already uses CGedIndiRec, whose virtual functions include chart rendering, so the test program probably links that part already, but this has to be confirmed with a build. Sorting needs the algorithm header, and the comments describing what the file and the class check have to mention dates as well.

@@ -1,15 +1,17 @@
-// Chronology rows: their kind and origin texts, and copies.
+// Chronology rows: their kind and origin texts, their dates and order, and copies.
 #include "gedcom/gedevent.h"
 #include "model/gedchronitem.h"
 #include "model/geddocument.h"
 #include "model/gedindirec.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <memory>
 
 // Checks the two texts a chronology row shows, what kind of entry it is and where it comes from,
-// and that copying a row carries over a date already worked out. Rows exist in a family and an
-// individual form, and the same structure can read differently in each. texts_data() describes a
+// that it works out the date it is sorted by from the fact it shows, and that copying a row carries
+// over a date already worked out. Rows exist in a family and an individual form, and the same
+// structure can read differently in each. texts_data() describes a
 // row in plain strings, texts() builds the matching item from them, and the records it refers to
 // come from one document loaded before the first test.
 class TestGedChronItem : public QObject
@@ -20,9 +22,25 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void dateOfStructure_data();
+    void dateOfStructure();
+    void dateOfIndividual();
+    void dateIsComputedOnce();
+    void rowsSortByDate();
     void copyKeepsComputedDate();
 
 private:
+    // The individual stored in the document under an id.
+    const CGedIndiRec *Individual(const QString &id) const
+    {
+        return static_cast<const CGedIndiRec *>(m_document.FindRecord(id, GedRecType::Indi));
+    }
+    // Gives a structure made by a test the date it would have read from a DATE line.
+    static void SetDate(CGedEventDetail &structure, const QString &text)
+    {
+        structure.date.reset(new CGedDateField(CGedDateValue(text), nullptr));
+    }
+
     // Shared by the tests and filled once in initTestCase(). Items keep plain pointers to its
     // records, so it has to outlive them.
     CGedDocument m_document;
@@ -34,6 +52,7 @@
     // would otherwise look up records that are not there.
     const QString error = m_document.LoadData("0 HEAD\n1 CHAR UTF-8\n"
                                               "0 @SON@ INDI\n1 SEX M\n"
+                                              "1 DEAT\n2 DATE 1902\n1 BIRT\n2 DATE ABT 1851\n"
                                               "0 @DAU@ INDI\n1 SEX f\n"
                                               "0 @UNK@ INDI\n1 SEX U\n"
                                               "0 TRLR\n",
@@ -104,7 +123,7 @@
     // are declared before the item because it keeps their address and must be gone before they
     // are.
     event.tag = attribute.tag = familyEvent.tag = lds.tag = tag;
-    const auto *relativeRecord = static_cast<const CGedIndiRec *>(m_document.FindRecord(QStringLiteral("SON"), 4));
+    const auto *relativeRecord = Individual(QStringLiteral("SON"));
 
     // The argument is a null pointer that serves only to carry the item class into the template;
     // it is overwritten before it is used. Returning the base class pointer gives both calls below
@@ -120,7 +139,7 @@
         else if (pointer == QLatin1String("lds"))
             item = new Item(&lds, caption);
         else
-            item = new Item(static_cast<const CGedIndiRec *>(m_document.FindRecord(tag, 4)), caption);
+            item = new Item(Individual(tag), caption);
         if (!relative.isEmpty()) {
             // The relative's own name never shows up in the expected texts: "John Smith" comes
             // from the caption. What matters is that a relative is set and whether it is marked as
@@ -137,6 +156,106 @@
     QCOMPARE(item->OriginText(&m_document), origin);
 }
 
+void TestGedChronItem::dateOfStructure_data()
+{
+    QTest::addColumn<QString>("value");  // the DATE text, empty for a structure without one
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("no date") << "" << int(CGedDateValue::Empty);
+    QTest::newRow("about") << "ABT 1850" << int(CGedDateValue::About);
+    QTest::newRow("between") << "BET 1800 AND 1810" << int(CGedDateValue::Between);
+    QTest::newRow("from and to") << "FROM 1880 TO 1885" << int(CGedDateValue::FromTo);
+}
+
+void TestGedChronItem::dateOfStructure()
+{
+    QFETCH(QString, value);
+    QFETCH(int, kind);
+
+    CGedIndiEventDetail event;
+    CGedIndiAttribute attribute;
+    CGedFamEventDetail familyEvent;
+    CGedLdsOrdinance lds;
+    if (!value.isEmpty()) {
+        SetDate(event, value);
+        SetDate(attribute, value);
+        SetDate(familyEvent, value);
+        SetDate(lds, value);
+    }
+    // The date does not depend on the form of the row, so one form is enough here.
+    const QList<CGedIndiChronItem> items = {CGedIndiChronItem(&event, QStringLiteral("event")),
+                                            CGedIndiChronItem(&attribute, QStringLiteral("attribute")),
+                                            CGedIndiChronItem(&familyEvent, QStringLiteral("family event")),
+                                            CGedIndiChronItem(&lds, QStringLiteral("ordinance"))};
+    const CGedDateValue expected(value);
+    for (const CGedIndiChronItem &item : items) {
+        QVERIFY2(item.Date().kind == kind, qPrintable(item.caption));
+        if (!value.isEmpty())
+            QCOMPARE(item.Date().first, expected.first);
+        if (kind == CGedDateValue::Between || kind == CGedDateValue::FromTo)
+            QCOMPARE(item.Date().second, expected.second);
+        // The wording follows the document's date pattern; only its presence is checked.
+        QCOMPARE(item.DateText(&m_document).isEmpty(), value.isEmpty());
+    }
+}
+
+void TestGedChronItem::dateOfIndividual()
+{
+    // The file gives the son's death before his birth; the row must still take the birth.
+    const CGedIndiChronItem son(Individual(QStringLiteral("SON")), QString());
+    const CGedDateValue birth(QStringLiteral("ABT 1851"));
+    QCOMPARE(son.Date().kind, int(CGedDateValue::About));
+    QCOMPARE(son.Date().first, birth.first);
+    QVERIFY(!son.DateText(&m_document).isEmpty());
+
+    // The daughter has no events at all.
+    const CGedIndiChronItem daughter(Individual(QStringLiteral("DAU")), QString());
+    QCOMPARE(daughter.Date().kind, int(CGedDateValue::Empty));
+    QVERIFY(daughter.DateText(&m_document).isEmpty());
+}
+
+void TestGedChronItem::dateIsComputedOnce()
+{
+    CGedIndiEventDetail event;
+    SetDate(event, QStringLiteral("ABT 1850"));
+    const CGedIndiChronItem item(&event, QString());
+    const CGedIndiChronItem copy(item);
+    QCOMPARE(item.Date().kind, int(CGedDateValue::About));
+    QVERIFY(item.dateComputed);
+    QVERIFY(!copy.dateComputed);
+
+    // The item keeps its first answer; the copy, made before that, reads the event as it is now.
+    SetDate(event, QStringLiteral("BEF 1900"));
+    QCOMPARE(item.Date().kind, int(CGedDateValue::About));
+    QCOMPARE(copy.Date().kind, int(CGedDateValue::Before));
+}
+
+void TestGedChronItem::rowsSortByDate()
+{
+    CGedIndiAttribute occupation;
+    CGedIndiEventDetail death;
+    SetDate(death, QStringLiteral("AFT 1902"));
+    CGedFamEventDetail marriage;
+    SetDate(marriage, QStringLiteral("ABT 1875"));
+    // The first date of a range decides: by its second one the ordinance would come after the death.
+    CGedLdsOrdinance ordinance;
+    SetDate(ordinance, QStringLiteral("BET 1800 AND 1990"));
+
+    QList<CGedIndiChronItem> rows = {CGedIndiChronItem(&occupation, QStringLiteral("occupation")),
+                                     CGedIndiChronItem(&death, QStringLiteral("death")),
+                                     CGedIndiChronItem(&marriage, QStringLiteral("marriage")),
+                                     CGedIndiChronItem(Individual(QStringLiteral("SON")), QStringLiteral("son")),
+                                     CGedIndiChronItem(&ordinance, QStringLiteral("ordinance"))};
+    std::stable_sort(rows.begin(), rows.end(), [](const CGedIndiChronItem &left, const CGedIndiChronItem &right) {
+        return left.Date() < right.Date();
+    });
+    QStringList order;
+    for (const CGedIndiChronItem &row : qAsConst(rows))
+        order.append(row.caption);
+    // The occupation has no date and comes last.
+    QCOMPARE(order.join(QLatin1Char(' ')), QString("ordinance son marriage death occupation"));
+}
+
 void TestGedChronItem::copyKeepsComputedDate()
 {
     CGedIndiEventDetail event;
@@ -148,13 +267,16 @@
     // event would come out Empty, as the event has no date.
     item.dateComputed = true;
     item.date.Parse(QStringLiteral("BET 1800 AND 1810"));
-    item.relative = static_cast<const CGedIndiRec *>(m_document.FindRecord(QStringLiteral("DAU"), 4));
+    item.relative = Individual(QStringLiteral("DAU"));
 
     CGedIndiChronItem copy(item);
     QVERIFY(copy.dateComputed);
     QCOMPARE(copy.date.kind, int(CGedDateValue::Between));
     QCOMPARE(copy.date.first, item.date.first);
     QCOMPARE(copy.date.second, item.date.second);
+    // Date() answers with the carried date and does not turn to the event again.
+    QCOMPARE(copy.Date().kind, int(CGedDateValue::Between));
+    QCOMPARE(copy.Date().first, item.date.first);
     // The copy points at the same event and does not duplicate it, so the event must outlive both
     // items.
     QCOMPARE(copy.event, &event);
